The local run misbehaves when the driver is started with some signals already ignored. Under nohup, closing the terminal still stops the run, and the same happens to an ignored SIGINT or SIGTERM. If SIGCHLD is ignored, ended shards leave no exit status to collect, so the run cannot finish. If SIGTERM is ignored, stopping a run waits until the remaining shards have counted to their end. An ignored SIGINT, SIGTERM or SIGHUP should leave the run going, ended shards should always be collected, and stopping should be prompt. The caller's signal settings should be back in force when the counting returns.

The driver assumes that SIGCHLD, SIGINT, SIGTERM and SIGHUP have their default dispositions when it starts. That is not guaranteed, because a process keeps ignored signals across exec and passes them on through fork. nohup uses this for SIGHUP, and a shell script without job control starts its background commands with SIGINT ignored. Three parts of the local run go wrong in such a situation, and they share this one cause.

The first is waited_signals. It adds all four signals to the set without looking at their dispositions, and count_shards_locally blocks that set and waits on it. On Linux, a blocked signal is kept pending even if its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. sigtimedwait then returns it like any other signal. Blocking therefore cancels the protection that the user asked for.

Take a run started under nohup whose terminal closes. SIGHUP is signal 1 on Linux and its disposition is SIG_IGN. Under the present lines SIGHUP is in the set, so it becomes pending, sigtimedwait returns 1 and the driver treats it as a stop signal, which by the convention of 128 plus the signal gives exit status 129. Under the new lines is_ignored(SIGHUP) is true, so SIGHUP stays out of the set and is not blocked by this code. The kernel discards it on arrival, and the shards go on counting.

The second part is SIGCHLD. When its disposition is SIG_IGN, Linux reaps ended children by itself and sends no signal for them. A later waitpid for such a child fails with ECHILD, and its exit status is lost. The driver's loop reaps the children that ended and starts new ones into the freed places, so with nothing to reap it probably keeps waking every 250 ms without ever counting a shard as done. With two shards that both end well, the number done would stay at 0 instead of reaching 2.

Leaving an ignored SIGCHLD out of the set, as I do for the stop signals, would not help, because the lost status is the problem and not the missed wake-up. Treating ECHILD as success would be worse, since a shard that failed would look like one that was counted. The status has to be preserved, so reset_child_end_action gives SIGCHLD its default action before the first fork. SIGCHLD itself is always added to the set, whatever disposition the driver inherited.

The third part is terminate_children. It sends SIGTERM to every running child and then waits for each one with a blocking waitpid. A child that inherited an ignored SIGTERM does not react, so waitpid returns only when that child has finished by itself. If one shard fails while another still has an hour of counting ahead, the driver waits for that hour. With the new choice of stop_signal the child receives SIGKILL in this situation, and waitpid returns soon after.

I considered restoring the default SIGTERM action in each child instead. That would make the children more vulnerable than the driver: a SIGTERM sent to the whole process group would be ignored by the driver but would kill the shards, and the run would fail although it was meant to survive. Using SIGKILL only when SIGTERM is ignored avoids this. It should cost nothing in cleanup, because a SIGTERM with its default action also ends a process without running any of its code. I still have to check that count_shard installs no SIGTERM handler of its own, but the ordinary path keeps sending SIGTERM in any case.

is_ignored queries the disposition through sigaction with a null new action, so it changes nothing. It checks SA_SIGINFO before it reads sa_handler, because the two handler fields may share storage. The action is zero-initialised, so a failed query would read as not ignored and lead to the present behaviour. If all three stop signals are ignored, the set holds SIGCHLD alone, and ended children still wake the wait early.

The caller may rely on its own SIGCHLD action, so count_shards_locally puts the former action back before it restores the mask. In this order, a SIGCHLD that is still pending from the last child meets the caller's action when it is unblocked, and if that action is SIG_IGN the kernel discards it. The shard children start with the default SIGCHLD action, which also suits any process they may wait for themselves. The file's opening comment says that any stop signal kills the remaining children, so it needs the exception for signals that were ignored from the start.

A test should start the driver with chosen signals ignored. With SIGHUP ignored, sending SIGHUP during the count must leave the run to finish with its result, while the same signal under its default action must still stop it. With SIGCHLD ignored, a small run must finish, and a failing shard must still give a non-zero status. With SIGTERM ignored, a SIGINT during a long shard must end the driver well before that shard could finish. A direct call should also confirm that the SIGCHLD action and the signal mask after the return equal those before it.

@@ -4,7 +4,8 @@
  * then loops: it reaps the children that ended, starts new ones into the freed places, updates the
  * progress line and waits up to 250 ms in sigtimedwait. ShardChildren maps each child's pid to its
  * shard index. Any failed shard or stop signal kills the remaining children, reports, removes the
- * work files and exits the process.
+ * work files and exits the process. A stop signal that is already ignored when the run begins, as
+ * SIGHUP is under nohup, stays ignored and does not stop the run.
  */
 #include "programs/sharded/LocalRun.h"
 
@@ -25,14 +26,38 @@
 // How often the progress line is brought up to date while no shard ends.
 constexpr long kProgressNanoseconds = 250'000'000;
 
+// Whether this process ignores the signal. The driver can be started that way (nohup, a background
+// command of a script), and its children inherit it.
+bool is_ignored(int signal_number) {
+  struct sigaction action = {};
+  sigaction(signal_number, nullptr, &action);
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Ends of a run that the driver must handle itself: children ending, and the user stopping it.
 sigset_t waited_signals() {
   sigset_t set;
   sigemptyset(&set);
   // While blocked, these signals reach the driver only through sigtimedwait, so Ctrl-C cannot end
   // it without cleanup, and SIGCHLD wakes the wait early when a child ends.
-  for (int signal_number : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal_number);
+  sigaddset(&set, SIGCHLD);
+  // A blocked signal stays pending even when it is ignored, and sigtimedwait would return it, so
+  // an ignored stop signal is left out and the kernel goes on discarding it.
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!is_ignored(signal_number)) sigaddset(&set, signal_number);
+  }
   return set;
+}
+
+// Gives SIGCHLD its default action and returns the former one. While SIGCHLD is ignored, the
+// kernel reaps ended children itself, and waitpid never learns how a shard ended.
+struct sigaction reset_child_end_action() {
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction former_action = {};
+  sigaction(SIGCHLD, &default_action, &former_action);
+  return former_action;
 }
 
 // Holds references to the run, the progress line and the mask; all three live in
@@ -111,7 +136,10 @@
 
  private:
   void terminate_children() {
-    for (const auto &[pid, k] : running_) kill(pid, SIGTERM);
+    // Children that inherited an ignored SIGTERM would count their shards to the end while the
+    // driver waits for them; SIGKILL cannot be ignored.
+    const int stop_signal = is_ignored(SIGTERM) ? SIGKILL : SIGTERM;
+    for (const auto &[pid, k] : running_) kill(pid, stop_signal);
     // Each child is waited for, so none is still writing when the work files are removed.
     for (const auto &[pid, k] : running_) waitpid(pid, nullptr, 0);
     running_.clear();
@@ -126,6 +154,8 @@
 }  // namespace
 
 void count_shards_locally(const ShardRun &run, Progress &progress) {
+  // This too comes before any fork: the end of every child must be left for waitpid.
+  struct sigaction former_child_end_action = reset_child_end_action();
   sigset_t waited = waited_signals();
   sigset_t child_mask;
   // Blocking comes before any fork, so a child ending early is not missed; child_mask receives the
@@ -156,6 +186,8 @@
     }
   }
   progress.update(done, bytes_done);
-  // The mask in force before the run is restored.
+  // The SIGCHLD action and the mask in force before the run are restored, the action first, so
+  // that a SIGCHLD still pending meets the caller's action once it is unblocked.
+  sigaction(SIGCHLD, &former_child_end_action, nullptr);
   sigprocmask(SIG_SETMASK, &child_mask, nullptr);
 }
